The launch sequence in the app shell depends on its order: the stored values must be loaded before the counters are raised, and the art folders must be set before the sprite sheets are looked up. Today that order is guarded only by comments inside one long function, so a step moved too early still compiles and then works on data that is not ready. Make the build fail when a launch step stands ahead of another step that it is declared to depend on. The steps, their reported names, their order and the single save-file replacement at the end of the launch must stay as they are.

The present applicationDidFinishLaunching is one long body. Each step begins with a call such as step("rating"), which reports the name to the observer, and the statements after it do the work until the next call. Nothing ties a name to its statements except their position, and nothing ties a step to the steps whose results it uses.

The dependencies are real, and the code states them in prose. The comment at the stored values says that the counters and the rating state are read from them, so they have to be loaded first. The comment at the sprite sheets says that the search paths and the resolution order must be in place by then. These are rules about order, but the compiler never sees them.

Suppose someone moves the launch counters block above the stored values block. The present function still compiles, because both raiseCounter calls only use ux::get and ux::set, which need no local variable. The launch then raises the counters before Preferences::initialize has run, and also before the write batch is open. The mistake shows up at run time at the earliest, and only if somebody looks at those values.

Other dependencies are partly protected by accident. The content scale step uses the local variable package, so it cannot move above the line that reads it. The sprite sheets step uses no local at all, so it can move above the search paths without a complaint. I want the second kind to be as hard to break as the first.

My plan is to make the launch a table. Each row holds the step's name, a function that does its work, and the names of the steps that must come first. A constexpr function walks the table, and a static_assert rejects any row whose needed step does not stand earlier. The order of the rows is the order of execution, so what is checked is also what runs.

I considered keeping the single function and passing each block to step as a lambda. That would pair the name with the work, but the dependencies would remain comments. A check at run time inside the loop would also be weaker, because it reports the mistake only once the program starts. All the names are literals, so the compiler can do the whole comparison.

Private member functions for the steps would need declarations in the class, and other files include that header. Free functions in an unnamed namespace avoid this. They need only what is public: WindowTitle, FrameInterval, loadSpriteSheets and the three functions that take a package number. The one private input is options_.plainPackage, so applicationDidFinishLaunching copies that flag into a small state object that every step receives.

The state object also carries what used to be local variables. The design resolution is still read in the view step and applied in the design resolution step. The package number is still read right after setDesignResolution, before the content scale step is reported. The ad accounts are the exception: each of the two ad steps now asks getBuildAdAccounts for itself. It returns build settings, so a second call is probably free of side effects, and neither ad step then relies on the other.

The write batch needs the most care. Today launchWrites is a local variable created after Preferences::initialize, and it closes when the function's scope ends, after the launch scene has opened. If it were a local of the stored values function, it would close at once, and the counters and the rating state would no longer share one replacement. I therefore keep it in the state as a std::optional and fill it with emplace, which works for a type that cannot be copied. The state is a local of applicationDidFinishLaunching, so the batch still closes as that function's scope ends.

As for the dependencies to declare, I take those that the comments state, plus a few that follow from the code. The search paths and the resolution order need the keys, because the file layer transforms folder names at the moment they are added. Both also need the design resolution step, because that is where the package number is read. The languages step reads dictionaries from files, so it probably relies on the search paths, and I declare that too. The launch scene needs the stored values, the audio service, both ad services, the languages and the sprite sheets.

With the order as it stands, the check passes. For launch counters, which has index 4, the search for "stored values" stops at index 3, which is smaller than 4. If those two rows are swapped, launch counters has index 3 and the search runs from 0 up to 3 without a match. The found index then equals the row's own index, needsAreMet returns false, and the build stops at the static_assert. The same swap in the present function builds and launches.

A misspelled need is caught in the same way: a need written as "stored value" matches no earlier name, so the search again ends at the row's own index. Unused places in the needs array are empty string_views, and the check skips them. I use a plain array for the table so that its length comes from the rows, because a wrong count in a std::array would leave a row without a name or a function. The check has one limit: it knows only the needs that are declared, so whoever adds a step still has to write them down.

The observer's view must not change. Tests record the names through setStepObserver, so each name still has to arrive before its step's work, and an empty observer must still be skipped because calling an empty std::function throws. The loop does both in one place. The names and their order are the same as before, from "keys" to "launch scene", and the function still returns true.

A test should pin down the full list of reported names in order, and that the launch hands the writer one replacement, which getReplacementCount can show. That second check would catch a batch that closes too early. The ordering rule needs no test at run time, because a program that breaks a declared need does not build. The file's opening comment speaks of a single table, so it has to describe both.

@@ -2,8 +2,10 @@
  * Brings the program up in one fixed sequence and parks it while it is in the background. The
  * sequence matters because later steps use what earlier ones set up: the keys come before the
  * files, the stored values before the counters, and the art folders before the sprite sheets. One
- * table turns the art package's number into scale and folders. The two background handlers work as
- * a pair through inBackground_, so what one stops the other starts again.
+ * table lists the launch steps with the steps that each of them needs, and the compiler refuses an
+ * order that breaks those needs. Another turns the art package's number into scale and folders.
+ * The two background handlers work as a pair through inBackground_, so what one stops the other
+ * starts again.
  */
 #include "app/AppShell.h"
 
@@ -29,6 +31,8 @@
 #include "stage/scene/Director.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kartoval {
 
@@ -114,60 +118,78 @@
     stage::View::setSurfaceAttributes(attributes);
 }
 
-bool AppShell::applicationDidFinishLaunching() {
-    const auto step = [this](const char* name) {
-        // An empty std::function throws when called, and the observer is optional.
-        if (observer_) {
-            observer_(name);
-        }
-    };
-    stage::Director& director = stage::Director::getInstance();
-    stage::FileUtils& files = stage::FileUtils::getInstance();
-
-    step("keys");
+namespace {
+
+// What the launch steps hand on to each other. It lives until the launch ends.
+struct LaunchState {
+    bool plainPackage;
+    stage::Director& director;
+    stage::FileUtils& files;
+    stage::Size design{};
+    int package = 0;
+    // Open from the stored values step on.
+    std::optional<Preferences::Batch> writes{};
+};
+
+void setCipherKeys(LaunchState& launch) {
     const CipherKeys& keys = getBuildCipherKeys();
-    FileCipher::getInstance().setKeys(options_.plainPackage ? "" : keys.dataKey,
-                                      options_.plainPackage ? "" : keys.nameKey, keys.saveKey);
+    FileCipher::getInstance().setKeys(launch.plainPackage ? "" : keys.dataKey,
+                                      launch.plainPackage ? "" : keys.nameKey, keys.saveKey);
     // Attached only once the keys are set, and ahead of the steps that read the stored values and
     // the art.
-    FileCipher::getInstance().attach(files);
-
-    step("view");
+    FileCipher::getInstance().attach(launch.files);
+}
+
+void openView(LaunchState& launch) {
     // Read early but applied only at the design resolution step, when the director has a view.
-    const stage::Size design = Config::getInstance()->getDesignResolution();
+    launch.design = Config::getInstance()->getDesignResolution();
     // A view that the director already holds is kept.
-    if (!director.getView()) {
-        director.setView(stage::Application::getInstance().createView(WindowTitle));
-    }
-    step("frame interval");
-    director.setAnimationInterval(FrameInterval);
-
-    step("stored values");
+    if (!launch.director.getView()) {
+        launch.director.setView(
+            stage::Application::getInstance().createView(AppShell::WindowTitle));
+    }
+}
+
+void setFrameInterval(LaunchState& launch) {
+    launch.director.setAnimationInterval(AppShell::FrameInterval);
+}
+
+void loadStoredValues(LaunchState& launch) {
     // The counters and the rating state below are read from these values, so they have to be
     // loaded first.
     Preferences::getInstance().initialize();
     // What the launch writes (the counters, the rating state, ...) goes to
     // the file in one replacement, when the launch ends.
-    Preferences::Batch launchWrites(Preferences::getInstance());
-    step("launch counters");
+    launch.writes.emplace(Preferences::getInstance());
+}
+
+void raiseLaunchCounters(LaunchState&) {
     raiseCounter([] { return ux::get<data::LaunchesInfo>(); },
                  [](unsigned value) { ux::set<data::LaunchesInfo>(value); });
     raiseCounter([] { return ux::get<data::LaunchesSinceInterstitialInfo>(); },
                  [](unsigned value) { ux::set<data::LaunchesSinceInterstitialInfo>(value); });
-    step("rating");
+}
+
+void startRating(LaunchState&) {
     AppRateManager::getInstance().initialize();
-
-    step("audio");
+}
+
+void registerAudioService(LaunchState&) {
     ServiceLocator::registerAudio(AudioFactory::create(AudioFactory::Common));
+}
+
+void registerAdmobService(LaunchState&) {
     const AdAccounts& accounts = getBuildAdAccounts();
-    step("admob");
     ServiceLocator::registerAdsAdmob(AdsBuilder(AdsBuilder::Google)
                                          .setAppAdId(accounts.admobAppId)
                                          .setBannerAdId(accounts.admobBannerId)
                                          .setInterstitialAdId(accounts.admobInterstitialId)
                                          .setRewardedVideoId(accounts.admobRewardedVideoId)
                                          .build());
-    step("video ads");
+}
+
+void registerVideoAdsService(LaunchState&) {
+    const AdAccounts& accounts = getBuildAdAccounts();
     // This network takes one game id and placement names fixed here, whereas the one above takes
     // an id from the build settings for each kind of ad.
     ServiceLocator::registerAdsUnity(AdsBuilder(AdsBuilder::UnityPlacements)
@@ -176,30 +198,44 @@
                                          .setInterstitialAdId("video")
                                          .setRewardedVideoId("rewardedVideo")
                                          .build());
-
-    step("design resolution");
-    director.setDesignResolution(design, stage::ResolutionPolicy::FixedHeight);
+}
+
+void applyDesignResolution(LaunchState& launch) {
+    launch.director.setDesignResolution(launch.design, stage::ResolutionPolicy::FixedHeight);
     // One number feeds the next three steps, so that scale and folders agree: package 1 gives
     // scale 2 and the "iphonehd" folders.
-    const int package = static_cast<int>(Config::getInstance()->getResourcesPackage());
-    step("content scale");
-    director.setContentScaleFactor(contentScaleFor(package));
-    step("search paths");
-    for (const std::string& path : searchPathsFor(package)) {
-        files.addSearchPath(path);
-    }
-    step("resolution order");
-    files.setResolutionOrder(resolutionOrderFor(package));
-
-    step("languages");
+    launch.package = static_cast<int>(Config::getInstance()->getResourcesPackage());
+}
+
+void applyContentScale(LaunchState& launch) {
+    launch.director.setContentScaleFactor(AppShell::contentScaleFor(launch.package));
+}
+
+void addSearchPaths(LaunchState& launch) {
+    for (const std::string& path : AppShell::searchPathsFor(launch.package)) {
+        launch.files.addSearchPath(path);
+    }
+}
+
+void applyResolutionOrder(LaunchState& launch) {
+    launch.files.setResolutionOrder(AppShell::resolutionOrderFor(launch.package));
+}
+
+void loadLanguages(LaunchState&) {
     LanguageSwitcher::getInstance().initialize();
-    step("sprite sheets");
+}
+
+void requestSpriteSheets(LaunchState&) {
     // The sheets are asked for by bare file name, so the search paths and the resolution order
     // must be in place by now.
-    loadSpriteSheets();
-    step("remote config");
+    AppShell::loadSpriteSheets();
+}
+
+void requestRemoteConfig(LaunchState&) {
     WebService::gI()->verify();
-    step("launch scene");
+}
+
+void openLaunchScene(LaunchState&) {
     // Every way to a table (the home scene's play, the betting dialog) opens
     // the game scene.
     setTableOpener([](bool newGame, engine::thirteen::PointMode mode) {
@@ -207,8 +243,69 @@
     });
     // Opened last, when the services, the art folders and the table opener are ready.
     LaunchScene::openScene();
-    // The batch of writes closes as this scope ends, so whatever the launch scene stores while it
-    // opens belongs to the same replacement.
+}
+
+struct LaunchStep {
+    // Told to the observer before the step runs.
+    const char* name;
+    void (*run)(LaunchState& launch);
+    // The names of the steps that must have run before; unused places stay empty.
+    std::array<std::string_view, 6> needs{};
+};
+// The order of the rows is the order of the launch.
+constexpr LaunchStep LaunchSteps[] = {
+    {"keys", setCipherKeys},
+    {"view", openView},
+    {"frame interval", setFrameInterval},
+    {"stored values", loadStoredValues, {"keys"}},
+    {"launch counters", raiseLaunchCounters, {"stored values"}},
+    {"rating", startRating, {"stored values"}},
+    {"audio", registerAudioService},
+    {"admob", registerAdmobService},
+    {"video ads", registerVideoAdsService},
+    {"design resolution", applyDesignResolution, {"view"}},
+    {"content scale", applyContentScale, {"design resolution"}},
+    // The file layer transforms the folder names as they are added, hence the keys.
+    {"search paths", addSearchPaths, {"keys", "design resolution"}},
+    {"resolution order", applyResolutionOrder, {"keys", "design resolution"}},
+    {"languages", loadLanguages, {"search paths"}},
+    {"sprite sheets", requestSpriteSheets, {"search paths", "resolution order"}},
+    {"remote config", requestRemoteConfig},
+    {"launch scene", openLaunchScene,
+     {"stored values", "audio", "admob", "video ads", "languages", "sprite sheets"}},
+};
+
+// False when a step needs one that stands behind it or that is not in the table.
+constexpr bool needsAreMet() {
+    for (std::size_t at = 0; at < std::size(LaunchSteps); ++at) {
+        for (const std::string_view need : LaunchSteps[at].needs) {
+            std::size_t found = 0;
+            while (found < at && LaunchSteps[found].name != need) {
+                ++found;
+            }
+            if (!need.empty() && found == at) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(needsAreMet(), "a launch step stands ahead of a step that it needs");
+
+} // namespace
+
+bool AppShell::applicationDidFinishLaunching() {
+    LaunchState launch{options_.plainPackage, stage::Director::getInstance(),
+                       stage::FileUtils::getInstance()};
+    for (const LaunchStep& step : LaunchSteps) {
+        // An empty std::function throws when called, and the observer is optional.
+        if (observer_) {
+            observer_(step.name);
+        }
+        step.run(launch);
+    }
+    // The batch of writes in the state closes as this scope ends, so whatever the launch scene
+    // stores while it opens belongs to the same replacement.
     return true;
 }
 
